The level select test with sixty levels describes each group by a label and three bare true/false values. A reader has to look up what each position means, and a row could claim both stars at once. Make each row say by name whether the group is playable and which star it shows, and let a star failure say which star is wrong. Keep every check as strict as it is.

The table of expected groups holds a label and three bools, `playable`, `star` and `greyStar`, and fills them by position. A row such as `{"11–20", true, false, true}` only makes sense after going back to the `Row` declaration and counting. All three values have the same type, so swapping the last two compiles without complaint and only shows up as a confusing failure. The rows are also packed several to a line, so it is hard to see where one group ends and the next begins.

The two star bools are not independent facts either. A group shows no star, the grey one or the perfect one, yet the pair can also express both at once, which no group should show. I therefore want one value with three named states. With `GroupStar`, the 11–20 row becomes `.playable = true, .star = GroupStar::Grey`, and the 1–10 row, currently `true, true, false`, becomes `.playable = true, .star = GroupStar::Perfect`. The locked groups from 31–40 on read `.playable = false, .star = GroupStar::None`. Designated initializers are safe here, because the fixture already uses them when it builds the master controller, so the language version allows them.

I considered naming the fields and keeping both bools. That would fix the counting but would still allow the contradictory pair. I also considered a function that reads a button and returns its `GroupStar`, to be compared once. That would be weaker: if both images were active, it would have to pick one and could hide the fault. So `ExpectStar` takes the expected state and still checks both images separately. `perfectStepsImage` must be active exactly when the state is `Perfect`, and `perfectStepsLockedImage` exactly when it is `Grey`.

For 11–20, the present lines expect `perfectStepsImage` to be inactive and `perfectStepsLockedImage` to be active. With `GroupStar::Grey` the two comparisons give the same false and true. If that key wrongly showed both stars, the first expectation would fail before and after, but now it also says "the star". For 21–30, `None` makes both comparisons false, which matches `false, false` today. The helper sits beside `ShownButtons`, where the file keeps its other button helpers, and has the same shape as `ExpectLockedLook`, which the loop already calls.

In the loop, `groups[i]` is spelled out for every expectation. Binding it once to `group` lets the checks read in the same words as the table. The index has to stay, because `shown[i]` is matched to the row by position. The labels, their order and the `groups.size()` comparison do not change, and neither do the `interactable` and locked-look checks, so the test accepts and rejects the same menus. No new test is needed, since this one already covers all three star states.

@@ -45,6 +45,15 @@
         EXPECT_GT(FaceColourfulness(button), 0.3f) << "an open face keeps its colour";
 }
 
+// The star on a group's key: perfect when all its levels are, grey when they are only all complete.
+enum class GroupStar { None, Grey, Perfect };
+
+// At most one of the two stars shows, so both are checked whichever is expected.
+void ExpectStar(const LevelButton& button, GroupStar star) {
+    EXPECT_EQ(button.perfectStepsImage->activeSelf(), star == GroupStar::Perfect) << "the star";
+    EXPECT_EQ(button.perfectStepsLockedImage->activeSelf(), star == GroupStar::Grey) << "the grey star";
+}
+
 std::vector<const LevelButton*> ShownButtons(const SelectLevelMenu& menu) {
     std::vector<const LevelButton*> shown;
     for (const auto& b : menu.levelButtons)
@@ -113,22 +122,27 @@
 
     struct Row {
         const char* label;
-        bool playable, star, greyStar;
+        bool playable;
+        GroupStar star;
     };
     const std::vector<Row> groups = {
-        {"1–10", true, true, false},   {"11–20", true, false, true}, {"21–30", true, false, false},
-        {"31–40", false, false, false}, {"41–50", false, false, false}, {"51–55", false, false, false},
-        {"56–60", false, false, false},
+        {.label = "1–10", .playable = true, .star = GroupStar::Perfect},
+        {.label = "11–20", .playable = true, .star = GroupStar::Grey},
+        {.label = "21–30", .playable = true, .star = GroupStar::None},
+        {.label = "31–40", .playable = false, .star = GroupStar::None},
+        {.label = "41–50", .playable = false, .star = GroupStar::None},
+        {.label = "51–55", .playable = false, .star = GroupStar::None},
+        {.label = "56–60", .playable = false, .star = GroupStar::None},
     };
     auto shown = ShownButtons(select);
     ASSERT_EQ(shown.size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(groups[i].label);
-        EXPECT_EQ(Label(*shown[i]), groups[i].label);
-        EXPECT_EQ(shown[i]->button->interactable, groups[i].playable);
-        EXPECT_EQ(shown[i]->perfectStepsImage->activeSelf(), groups[i].star);
-        EXPECT_EQ(shown[i]->perfectStepsLockedImage->activeSelf(), groups[i].greyStar);
-        ExpectLockedLook(*shown[i], !groups[i].playable);
+        const Row& group = groups[i];
+        SCOPED_TRACE(group.label);
+        EXPECT_EQ(Label(*shown[i]), group.label);
+        EXPECT_EQ(shown[i]->button->interactable, group.playable);
+        ExpectStar(*shown[i], group.star);
+        ExpectLockedLook(*shown[i], !group.playable);
     }
 
     // A locked group takes no press.
